Test processes that run side by side can pick the same number for their virtual hosts or bridges, because the number comes only from the process id and the tag. A second host then asks for a link name that already exists, and a second bridge quietly takes the same /24 as the first, which muddles the routing. We want OtherHost and Bridge to pass over numbers already in use in the current network namespace and take another free one, keeping today's number when it is free. If no number is free, construction should throw and say so.

Both OtherHost constructors compute their number as the process id times 7 plus the tag, modulo 16000, and they build the link names `vch` and `vco` from it. The Bridge constructor does the same with a factor of 13 and a modulus of 250, and the result becomes the third number of its 10.252 prefix. Nothing checks whether another process already uses that number, and the comment at the top of the file only says that processes seldom meet.

They meet more easily than that suggests. With a factor of 7, process 1234 with tag 8 gets 8638 + 8 = 8646, and process 1235 with tag 1 gets 8645 + 1 = 8646. Two neighbouring processes, which is what a parallel test run produces, therefore both want `vch8646`. The kernel refuses a second link of the same name in one namespace, so the second host cannot be made, although thousands of other numbers are free.

The bridge case is worse because it makes no noise. Process 1234 with tag 1 gives 16043 % 250 = 43, and process 1484 with tag 1 gives 19293 % 250, which is also 43. The bridge's own name contains the process id, so the two names normally differ and both bridges can be created. Linux also accepts the same address on two different links, so both end up with 10.252.43.1 and a route for the same /24. Traffic for one test's hosts may then leave by the other test's bridge, and the test fails somewhere far from the cause.

I could choose larger factors or mix the bits of the process id better, but that only moves the collisions. With 250 possible bridge prefixes, some pairs of processes always share one. Looking at what the namespace holds and stepping past it deals with the actual condition, so I keep the present formula as the starting point and search upwards from there, going round at the modulus.

To see what is in use, I prefer `getifaddrs` to running `ip` and parsing its output. One call yields both the link names and the IPv4 addresses, and it asks the kernel about the network namespace of the calling process. That matters because some test programs probably move into a namespace of their own, and a mounted sysfs can still show the links of the namespace it was mounted for. `getifaddrs` comes from the C library, so the only new requirement is its header.

The two kinds need different questions. For a host, a number is in use if either `vch` or `vco` with that number exists. I include `vco` because the far end of a pair can exist in this namespace for a moment before it is moved. For a bridge, the name says nothing about the prefix, so I look for any address that begins with it. This also passes over a /24 in which the machine itself has an address, not just one whose first address belongs to another test. The prefix ends in a dot, so `10.252.4.` does not match 10.252.43.1.

With process 1234's link in place, process 1235 with tag 1 still starts at 8646, finds `vch8646` in the list and takes 8647, so its link is `vch8647`. Process 1484 with tag 1 starts at 43, finds 10.252.43.1 and takes the prefix `10.252.44.`, which makes its bridge 10.252.44.1. When 8646 or 43 is free, the search returns it on its first step, so an undisturbed run gets the same names and prefixes as now. Callers that I know of take addresses from `hostAddress()` and `address()` rather than working them out, so a different number reaches them correctly.

There are two edge cases in the search. If every number is in use, the constructor throws a `std::runtime_error` that states how many numbers there were, and it does so before any host or bridge has been made. If `getifaddrs` itself fails, the list is empty and the first number is used, exactly as today. I prefer that to a new way for the tests to fail.

A short window remains between looking and creating. Two processes that look at the same moment can still choose the same number. For hosts, the duplicate link name then still makes the second creation fail. For bridges, the duplicate address still goes unnoticed. Closing the window would need a lock shared between processes, and that seems too much for test support when the window is only a few child processes long.

A test should create a link with the name that a given tag would get, construct an OtherHost with that tag, and check that construction succeeds and a connection works. For bridges, two objects in one process with tags 1 and 251 start from the same number, so a test can check that their `address()` values differ. The comment at the top also has to say that a number in use is passed over.

@@ -3,7 +3,8 @@
  * child processes, so a test can talk to other hosts on one machine. Every such change goes
  * through runCommand, whose empty string means success; the constructors turn another answer into
  * an exception after taking down what they had made. Names and addresses are worked out from the
- * process id and a tag, so test processes running side by side seldom meet. A Bridge has to exist
+ * process id and a tag, and move on to the next free number where this network namespace already
+ * uses the first, so test processes can run side by side. A Bridge has to exist
  * before the hosts that join it, and Bridge reads its traffic from its ports' counters in sysfs.
  */
 #include "support/netns.h"
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -43,6 +45,62 @@
   }
   closedir(folder);
   return names;
+}
+
+// The names of the links in this network namespace, and the IPv4 addresses they hold. Empty if the
+// kernel does not say, so that the first number is then used without a look.
+std::vector<std::string> namesAndAddresses() {
+  std::vector<std::string> used;
+  ifaddrs* first = nullptr;
+  if (getifaddrs(&first) != 0) {
+    return used;
+  }
+  for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
+    used.emplace_back(entry->ifa_name);
+    if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET) {
+      const auto* held = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+      char text[INET_ADDRSTRLEN] = "";
+      inet_ntop(AF_INET, &held->sin_addr, text, sizeof text);
+      used.emplace_back(text);
+    }
+  }
+  freeifaddrs(first);
+  return used;
+}
+
+// The first of the numbers 0 to count - 1 that is not in use, from wanted % count on and round.
+template <typename InUse>
+int firstFree(int wanted, int count, InUse inUse) {
+  for (int step = 0; step < count; ++step) {
+    const int id = (wanted + step) % count;
+    if (!inUse(id)) {
+      return id;
+    }
+  }
+  throw std::runtime_error("all " + std::to_string(count) + " numbers for test links are in use");
+}
+
+// The number of a new veth pair, vch<number> and vco<number>.
+int freePairNumber(int tag) {
+  const std::vector<std::string> used = namesAndAddresses();
+  return firstFree(static_cast<int>(getpid()) * 7 + tag, 16000, [&](int id) {
+    const std::string number = std::to_string(id);
+    return std::any_of(used.begin(), used.end(), [&](const std::string& name) {
+      return name == "vch" + number || name == "vco" + number;
+    });
+  });
+}
+
+// The "10.252.N." of a new bridge. Two links may hold one address without any error from ip, so a
+// prefix is passed over if any link has an address in it.
+std::string freeBridgePrefix(int tag) {
+  const std::vector<std::string> used = namesAndAddresses();
+  const auto prefix = [](int id) { return "10.252." + std::to_string(id) + "."; };
+  return prefix(firstFree(static_cast<int>(getpid()) * 13 + tag, 250, [&](int id) {
+    return std::any_of(used.begin(), used.end(), [&](const std::string& address) {
+      return address.rfind(prefix(id), 0) == 0;
+    });
+  }));
 }
 
 // Where Debian puts iproute2's tools.
@@ -139,7 +197,7 @@
 }
 
 OtherHost::OtherHost(int tag) {
-  const int id = (static_cast<int>(getpid()) * 7 + tag) % 16000;
+  const int id = freePairNumber(tag);
   name_ = "vc" + std::to_string(tag) + "-" + std::to_string(getpid());
   hostSide_ = "vch" + std::to_string(id);
   const std::string otherSide = "vco" + std::to_string(id);
@@ -162,7 +220,7 @@
 }
 
 OtherHost::OtherHost(int tag, const Bridge& bridge, int index) {
-  const int id = (static_cast<int>(getpid()) * 7 + tag) % 16000;
+  const int id = freePairNumber(tag);
   name_ = "vc" + std::to_string(tag) + "-" + std::to_string(getpid());
   hostSide_ = "vch" + std::to_string(id);
   const std::string otherSide = "vco" + std::to_string(id);
@@ -258,12 +316,11 @@
 }
 
 Bridge::Bridge(int tag) {
-  // The id, 0 to 249, is the third number of the address: pid 1234 and tag 1 give 16043 % 250 =
-  // 43, so the bridge is 10.252.43.1.
-  const int id = (static_cast<int>(getpid()) * 13 + tag) % 250;
   name_ = "vcbr" + std::to_string(tag) + "-" + std::to_string(getpid() % 100000);
   name_.resize(std::min<std::size_t>(name_.size(), 15));  // the kernel's limit on a link's name
-  prefix_ = "10.252." + std::to_string(id) + ".";
+  // The third number of the address is 0 to 249: pid 1234 and tag 1 give 16043 % 250 = 43, so the
+  // bridge is 10.252.43.1, or 10.252.44.1 if 43 is in use and 44 is not.
+  prefix_ = freeBridgePrefix(tag);
   address_ = prefix_ + "1";
   const std::vector<std::vector<std::string>> steps{
       {"ip", "link", "add", "name", name_, "type", "bridge", "mcast_snooping", "0"},
